A layer name is stored as a counted string, so it can hold a zero byte in its middle. The layer then gets only the part before that zero, and the rest disappears silently: the load gives no diagnostic, and the loss ledger does not count the record for it, so a later save drops those bytes without warning. When something other than zeros follows the first zero of a layer name, the load should give a note at that zero and count the record as a layer field loss. Names padded with zeros should stay silent, and layers should keep the names they get today.

The name of a layer record is a counted string: an int16 length followed by that many bytes, any of which may be zero. `read_layer_record` copies all of them into `rec.name`, so the `std::string` really is whole, as its comment claims. The loss happens later, when the loop passes `rec.name.c_str()` to `api_kt_create_layer`. That parameter is a `const char*` without a length, so the kernel can only take the name up to its first zero.

Nothing on the way notices this. The ledger condition looks at `rec.unkept`, which covers flag bits and the bytes at 5 and 10, and at two properties of the colour. The name plays no part in it. The ledger is meant to say what a save would not give back, and the bytes behind the zero are exactly that: the layer never holds them, so the writer cannot store them. The user is told that nothing was lost from such a record, which is false.

Take a record that starts at byte 100 with flags 0, colour 1 and the name bytes "WALL", a zero, "OLD". The length sits at 112, the string runs from 114 up to 122, and the zero lies at 118. Today the layer is created as WALL, with no diagnostic and no ledger entry. With the change the layer is still WALL, but the load also notes "name of record 0 cut at a zero byte; 4 of its 8 bytes used" at offset 118, assuming it is the first record, and the ledger counts one `Loss::layer_field`.

Not every zero deserves that. If the stored bytes are "WALL" followed by two zeros, the name is merely padded. The ledger's own rule is that a field holding zero where the writer would put its default is not a loss, and warning about padding would only make noise. So the test is whether any non-zero byte follows the first zero. `find_first_not_of('\0', rec.name.size())` answers that directly: the search starts at the zero itself and gives `npos` for padding, for a name without a zero, and for an empty string.

I do the split while the record is read, because there the stored bytes, the kernel's part of them and the cursor are all at hand. `rec.name` then holds just what the kernel takes, and `name_stored` keeps the full length for the message. The offset of the zero comes from counting back from the cursor, which stands right behind the string after a successful read. In the example that is 122 minus 4, or 118. This avoids writing the record's layout into the loop a second time.

Refusing the record, or replacing the zero with some visible character, would also make the problem noticeable. Both would change which layers a drawing gets, and anything that refers to a layer by name would probably stop matching. The name passed on should stay as it is, so a note is the right severity: by its definition the load goes on. The out-of-range colour a few lines earlier is already handled in that manner, and I put the name's note after it, which keeps the two in file order.

For the ledger I use the existing `Loss::layer_field`, which is described as covering bytes the layer does not keep. The name simply joins the same condition, so a record with both a cut name and an unkept flag bit still counts once, as a record with two unkept fields does now. The comment above the condition speaks only of the colour, so I widen it to cover the name too.

`rec` is reused from record to record, so the new members must be reset next to `rec.name.clear()`. Otherwise a record without a name would inherit the cut offset of the one before it and be reported wrongly. A name cut short by the end of the data gives an empty view, which leaves the offset at -1. The loop then leaves through the `!r.ok()` branch before it reaches the new note.

A test should build a table whose first record has the WALL example and whose second has no name. It should expect one note at the zero's offset, one layer field loss, and nothing for the second record. A second case with only padding should expect the layer name WALL, no note and no loss. A third should start the name with a zero followed by "ABC", which gives an empty layer name and a message saying 0 of its 4 bytes are used. An ordinary name without a zero should stay silent.

@@ -1,6 +1,9 @@
 // The layer table: a uint32 count, then per layer a 12-byte record and, when
-// its name flag says so, the name as a counted string.
+// its name flag says so, the name as a counted string. The kernel takes a
+// name up to its first zero; what a name holds behind one is noted as lost.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/color_palette.h"
 #include "kernel/zirida.h"
@@ -22,8 +25,24 @@
   bool unkept = false;  // flag bits other than 1 and 4, or the bytes at 5 and 10, hold something
   int16_t color = 0;
   uint16_t line_type = 0;
-  std::string name;  // whole: references name the layer in full
+  // As the kernel takes it, up to the first zero, and not shortened
+  // otherwise: references name the layer in full.
+  std::string name;
+  std::size_t name_stored = 0;  // the bytes of the counted string, those behind a zero included
+  int32_t name_cut_at = -1;     // the file offset of the first zero when more than zeros follow it; else -1
 };
+
+// Reads the name's counted string into a record whose name members are reset.
+// Zeros alone behind the first zero are padding and no loss; anything else
+// there is dropped, and the record keeps where the name was cut.
+void read_layer_name(RecordReader& r, LayerRecord& rec) {
+  const std::string_view stored = r.counted_view();
+  rec.name.assign(stored.substr(0, stored.find('\0')));
+  rec.name_stored = stored.size();
+  if (stored.find_first_not_of('\0', rec.name.size()) == std::string_view::npos) return;
+  // The cursor stands right behind the string: count back to the zero.
+  rec.name_cut_at = r.offset() - static_cast<int32_t>(stored.size() - rec.name.size());
+}
 
 void read_layer_record(RecordReader& r, LayerRecord& rec) {
   rec.name_flag = r.i32();
@@ -34,7 +53,9 @@
   const uint16_t at10 = r.u16();
   rec.unkept = (rec.flags & ~0x5u) != 0 || at5 != 0 || at10 != 0;
   rec.name.clear();
-  if (rec.name_flag != 0) rec.name.assign(r.counted_view());
+  rec.name_stored = 0;
+  rec.name_cut_at = -1;
+  if (rec.name_flag != 0) read_layer_name(r, rec);
 }
 
 }  // namespace
@@ -64,10 +85,16 @@
                         static_cast<int>(rec.color), i);
       color = kDefaultColor;
     }
-    // The writer stores the colour as the lowest number of its palette
-    // value, negative when off: 0 comes back as 7, 10 as 1.
-    if (LossLedger* ledger = load_context(f).ledger; ledger != nullptr && (rec.unkept || !is_lowest_colour_number(color) ||
-                                                                 color != (on ? rec.color : -rec.color)))
+    if (rec.name_cut_at >= 0)
+      report_diagnostic(r.file(), {kSection, rec.name_cut_at, -1, kttrv::Severity::note},
+                        "name of record %u cut at a zero byte; %zu of its %zu bytes used", i, rec.name.size(),
+                        rec.name_stored);
+    // A save gives back neither the unkept bits and bytes nor the end of a
+    // cut name. The writer stores the colour as the lowest number of its
+    // palette value, negative when off: 0 comes back as 7, 10 as 1.
+    if (LossLedger* ledger = load_context(f).ledger;
+        ledger != nullptr && (rec.unkept || rec.name_cut_at >= 0 || !is_lowest_colour_number(color) ||
+                              color != (on ? rec.color : -rec.color)))
       ledger->note(Loss::layer_field, kSection, i, at);
     KT_Layer* layer = nullptr;
     api_kt_create_layer(layer, rec.name.c_str(), static_cast<long>(color_palette[static_cast<std::size_t>(color)]),
